The Windows-1252 rules in this codec are written out more than once. The bytes that need the table are described by separate literals in the table size, the reverse lookup and decodeWindows1252(). encode() and canEncode() each decide for themselves whether a character fits. A change to one copy can leave the others behind, and then decoding and encoding stop being inverses, or a text passes the check and is still refused. Please have each of these rules stated in one place and shared by the code that needs it. Results for callers must stay exactly as they are.

The table kHighControlRange covers bytes 0x80 to 0x9F, and every other Windows-1252 byte equals its code point. That one fact appears in several forms today. The array is declared with size 32, windows1252Byte() tests for the complement with `codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)`, its loop counts to 32 and adds 0x80 to the index, and decodeWindows1252() tests `byte >= 0x80 && byte <= 0x9F` and subtracts 0x80. All of these agree, but a reader has to work that out by hand each time.

The second duplication is the question of whether a character fits. encode() calls windows1252Byte() for each QChar and returns std::nullopt on a negative result, while canEncode() promises "the same per-character test" in a comment. Beyond the shared windows1252Byte(), only comments in this file keep the two together. It matters because other code relies on the agreement: the DOSBox configuration code, for instance, asks canEncode() about values and also calls encode() with the same layout encoding.

For the range, I name its two ends once, as kHighControlFirst and kHighControlLast, and derive the array size from them. A small predicate, isInHighControlRange(), then answers whether a value lies in it. It takes an int, so it serves both a byte and a char16_t code point without a narrowing conversion. The condition in windows1252Byte() becomes `codePoint <= 0xFF && !isInHighControlRange(codePoint)`, which accepts exactly the same values as the present one: those below 0x80 and those from 0xA0 to 0xFF.

The forward lookup deserves its own function next to the reverse one, so I add windows1252Character(), which gives the character of a byte. decodeWindows1252() then does nothing but apply it to each byte. The reverse search can use it as well, by going through the bytes from kHighControlFirst to kHighControlLast and returning the one whose character matches. That makes the inverse relationship visible in the code, and the index arithmetic remains in a single place. The search still runs over the same 32 entries in the same order.

I considered replacing the search with std::find over the array. It would need another include and would still have to turn a position back into a byte by adding 0x80, which is the arithmetic I want to stop repeating. A precomputed reverse map would be faster for characters from the table, but it would be a second structure to keep consistent, and nothing here suggests that speed is the problem.

For the fit check, I let encode() ask canEncode() before it builds anything. The alternative is to define canEncode() as `encode(text, encoding).has_value()`, but then a caller that only wants to choose an encoding would pay for a buffer it throws away, and for a complete UTF-8 conversion in the UTF-8 case. The direction I choose keeps canEncode() cheap. Its cost is that a text which does fit is walked twice. Below 0x80 and from 0xA0 to 0xFF the lookup returns at once, so I accept that in exchange for a single decision. A refused text no longer allocates a buffer.

After that check, windows1252Byte() cannot return -1 inside the loop in encode(), because canEncode() has already seen every QChar of the same const string with the same function. The cast to char is therefore safe without another test. The UTF-8 branch stays first and returns before the check, so UTF-8 still always gives bytes. Empty text passes the check and gives an empty QByteArray, as it does now, and not std::nullopt.

Take the character U+20AC. At present windows1252Byte() fails the first condition, finds the value at index 0 and returns 0x80 + 0, which is 0x80. With the new lines, the value is above 0xFF, the search starts at byte 0x80, windows1252Character(0x80) is 0x20AC, and 0x80 is returned. In the other direction, byte 0x80 decodes to U+20AC both before and after. For U+03A9 neither search finds a match, so the result is -1 and encode() gives std::nullopt in both cases; the only difference is that the refusal now comes from canEncode().

The code points from 0x80 to 0x9F are the delicate ones. U+0081 is in the table at index 1, so it still maps to byte 0x81 and survives a round trip. U+0080 is not in the table, since byte 0x80 belongs to U+20AC, so it must still be refused and must not fall through as its own number. The negated predicate handles this, because it sends the whole range to the search.

The comments have to follow. The file header and the one in canEncode() both describe two parallel checks, which is no longer accurate. A test should pin down that all 256 byte values decode and encode back to themselves, that U+0080 and U+03A9 are refused by both canEncode() and encode(), and that a text mixing a fitting character with an unfitting one yields nothing at all. These expectations hold for the present code too, so they guard the refactoring from both sides.

@@ -2,9 +2,9 @@
  * Detects whether the bytes of a library file are UTF-8 or Windows-1252, turns them into a
  * QString, and turns text back into either encoding. decode() drops a leading UTF-8 byte-order
  * mark, runs the strict validator, and falls back to the Windows-1252 table, which gives every
- * byte one character, so decoding never fails. Encoding to Windows-1252 goes through
- * windows1252Byte(), the reverse lookup of the same table, and refuses any text holding a
- * character it has no byte for; canEncode() makes the same check without building the bytes.
+ * byte one character, so decoding never fails. Encoding to Windows-1252 first asks canEncode(),
+ * which refuses any text holding a character that windows1252Byte(), the reverse lookup of the
+ * same table, has no byte for; only then are the bytes built.
  */
 #include "base/TextCodec.h"
 
@@ -12,9 +12,13 @@
 
 namespace {
 
+// The bytes whose character comes from the table below; any other byte equals its code point.
+constexpr int kHighControlFirst = 0x80;
+constexpr int kHighControlLast = 0x9F;
+
 // Bytes 0x80 to 0x9F. The five bytes Windows leaves unassigned map to the control characters
 // of the same number, as the Windows conversion functions do, so that they survive a round trip.
-constexpr char16_t kHighControlRange[32] = {
+constexpr char16_t kHighControlRange[kHighControlLast - kHighControlFirst + 1] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -29,18 +33,28 @@
            && static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF;
 }
 
+// Whether a byte or code point lies in the range that needs the table.
+constexpr bool isInHighControlRange(int value)
+{
+    return value >= kHighControlFirst && value <= kHighControlLast;
+}
+
+// The character Windows-1252 gives a byte.
+char16_t windows1252Character(unsigned char byte)
+{
+    return isInHighControlRange(byte) ? kHighControlRange[byte - kHighControlFirst] : char16_t(byte);
+}
+
 // The byte Windows-1252 gives a character, or -1 when it has none.
 int windows1252Byte(char16_t codePoint)
 {
-    // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point, so only the 32 bytes from
-    // 0x80 to 0x9F need the table; for example U+00E9 returns 0xE9.
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+    // Outside the table's range the byte equals the code point; for example U+00E9 returns 0xE9.
+    if (codePoint <= 0xFF && !isInHighControlRange(codePoint))
         return codePoint;
-    // A linear search of the 32 entries; a hit returns its index plus 0x80, the byte
-    // decodeWindows1252() read it from.
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControlRange[i] == codePoint)
-            return 0x80 + i;
+    // A linear search for the byte that windows1252Character() turns into this character.
+    for (int byte = kHighControlFirst; byte <= kHighControlLast; ++byte) {
+        if (windows1252Character(static_cast<unsigned char>(byte)) == codePoint)
+            return byte;
     }
     // Characters from 0x80 to 0x9F that the table does not hold, and anything above 0xFF that it
     // does not hold, such as U+03A9, have no byte.
@@ -121,10 +135,8 @@
     // and the loop fills the whole uninitialized buffer.
     QString text(size, Qt::Uninitialized);
     QChar *out = text.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(data[i]);
-        out[i] = (byte >= 0x80 && byte <= 0x9F) ? QChar(kHighControlRange[byte - 0x80]) : QChar(char16_t(byte));
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = QChar(windows1252Character(static_cast<unsigned char>(data[i])));
     return text;
 }
 
@@ -157,24 +169,23 @@
     if (encoding == TextEncoding::Utf8)
         return text.toUtf8();
 
+    // One character without a byte refuses the whole text, so no partial bytes are returned;
+    // for example "é5" gives 0xE9 0x35, while any text holding U+03A9 gives nothing.
+    if (!canEncode(text, encoding))
+        return std::nullopt;
+
     // A surrogate is never one of the 256, so each QChar stands for itself here.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
-    for (const QChar c : text) {
-        const int byte = windows1252Byte(c.unicode());
-        // One character without a byte drops the whole result, so no partial bytes are returned;
-        // for example "é5" gives 0xE9 0x35, while any text holding U+03A9 gives nothing.
-        if (byte < 0)
-            return std::nullopt;
-        *out++ = static_cast<char>(byte);
-    }
+    for (const QChar c : text)
+        *out++ = static_cast<char>(windows1252Byte(c.unicode()));
     return bytes;
 }
 
 bool canEncode(const QString &text, TextEncoding encoding)
 {
-    // The same per-character test as encode(), for callers that only need to choose an encoding
-    // before writing.
+    // encode() relies on this check too; callers that only need to choose an encoding before
+    // writing can ask here without building the bytes.
     if (encoding == TextEncoding::Utf8)
         return true;
     for (const QChar c : text) {
